When the bench window is minimised, the shortcut that hides and shows it makes it disappear altogether, and asking for it to be shown does nothing. A minimised bench should come back on screen in either case, where it stood, with the keyboard staying where it was.

`SetShown` and `Toggle` both decide from `isVisible()` alone. In Qt a minimised window still reports `isVisible()` as true, so it is treated as already on screen. `SetShown(true)` then compares true with true and returns at once. `Toggle` calls `SetShown(false)`, which hides a window the user already could not see. The next `Toggle` reaches `show()`, but `show()` does not clear `Qt::WindowMinimized`, so the window probably returns still minimised.

I want a minimised window to count as not shown when someone asks to see it, while `SetShown(false)` must still hide it. Simply replacing `isVisible()` with "visible and not minimised" in the early return would break that second case: `SetShown(false)` on a minimised window would return without hiding it. A separate `Restore` condition, true only for a show request on a visible minimised window, keeps the two apart. `Toggle` then asks for a show when the window is hidden or minimised.

The geometry needs care. `FPlace` is filled by the hide that follows the first show, so a window that was shown once and then minimised has `FPlaced` true but probably no stored geometry yet. Calling `setGeometry(FPlace)` there would apply an empty rectangle, so a restore skips placement and the window keeps its own position. Clearing only the `Qt::WindowMinimized` bit leaves a maximised state intact, and doing it just before `show()` also covers a window hidden while minimised. The active window is recorded before the state changes, so the existing `activateWindow()` call still returns the keyboard if restoring takes it.

For a visible minimised bench, `Toggle()` now passes false and hides it; afterwards it passes true and restores it. For an ordinary visible bench, `Toggle()` passes false both before and after. The properties dialog also calls `SetShown`, so it gains the same restore. A test should minimise the bench, call `Toggle()`, and expect it to be visible, not minimised and at its old geometry; another should check that `SetShown(false)` hides a minimised bench.

@@ -266,20 +266,27 @@
 
 void TfmVirtualBench::SetShown(bool AShown)
 {
-    if (AShown == isVisible())
+    // To Qt a minimised window is still visible, but nobody sees it, so showing it restores it.
+    const bool Restore = AShown && isVisible() && isMinimized();
+    if (AShown == isVisible() && !Restore)
         return;
     if (!AShown) {
         hide();
         return;
     }
     // FPlaced is set by the first showEvent and FPlace by the hide that follows, so FPlace holds a
-    // real geometry whenever it is used here.
-    if (FPlaced)
-        setGeometry(FPlace);
-    else
-        PlaceBeside();
+    // real geometry whenever it is used here. A window being restored may have had no such hide
+    // yet; it keeps its own place.
+    if (!Restore) {
+        if (FPlaced)
+            setGeometry(FPlace);
+        else
+            PlaceBeside();
+    }
     // The keyboard stays where it was (some window systems activate a window shown).
     QWidget *Active = QApplication::activeWindow();
+    // show() alone keeps the minimised state, also that of a window hidden while minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     if (Active && Active != this)
@@ -288,7 +295,8 @@
 
 void TfmVirtualBench::Toggle()
 {
-    SetShown(!isVisible());
+    // A minimised window is brought back, not hidden.
+    SetShown(!isVisible() || isMinimized());
 }
 
 TBenchWindowPlace BenchWindowPlace(const QRect &AMain, const QSize &ABench, const QRect &AFree)
